The tests check a file download only against an endless body, so a download that cut off its last bytes, or refused a file exactly as large as the bound, would go unnoticed. Cover downloads just below, at and just past the bound: the first two should leave the whole file on disk, the last should fail with the error that names the bound.

The present case, AnEndlessDownloadFailsAtItsBound, answers "/scan.tif" with LoopbackHttpServer::endless(), whose body is far larger than any bound a test would set. That shows that a runaway transfer ends, but it says little about where the limit lies. An implementation that refused every download with the right message, or compared with >= instead of >, could still get through it. It also never has a finished file to look at, because a failed download returns none.

The contract of downloadFile is precise enough to test at the edge: the future fails as soon as more than maximumSize bytes have come, so a body of exactly maximumSize bytes has to succeed. I use a limit of 1000 and the sizes 999, 1000 and 1001. The body comes from a canned response with status 200, so its length and content are known. Raising or lowering the bound of the endless case would not help, since an endless body passes any bound and can't tell 1000 from 1001. A separate case also leaves the endless one to its own purpose.

Take the body of 1000 bytes. Today no download of that size is made here, so a wrong comparison at that point stays hidden. In the new case, result() returns a DownloadedFile, and the file at localPath must hold exactly 1000 times 'a', with statusCode 200. If the code refused that size, the catch block would run and EXPECT_GT(size, limit) would fail, because 1000 is not greater than 1000. For 1001 bytes it is the other way round: result() has to throw a DownloadError whose description contains "longer than the 1000 bytes". If it returned normally, EXPECT_LE(size, limit) would fail. So both outcomes are checked for each size, and neither branch can pass by accident.

The temporary file belongs to the caller once the download succeeds, so the test has to remove it, or each run would leave files behind. I read the content first, then call remove(), which also closes the QFile, and compare afterwards. The comparisons are EXPECT checks, so a mismatch at one size doesn't stop the loop from trying the next, and SCOPED_TRACE(size) tells which size failed. Using QFile directly calls for its own include, even though PeakMemory.h already brings it in.

I leave expectedContentLength alone, because whether it is set depends on the headers that the loopback server sends with a canned body, and that would still have to be checked. I also don't check that the partial file is gone after the failure: DownloadError carries no path, so the test would have to search the temporary directory, where other processes may be writing too. The message check assumes that the bound is probably printed as a plain number without separators, as the text expected for the endless download already suggests.

@@ -10,6 +10,7 @@
 #include "LoopbackHttpServer.h"
 #include "PeakMemory.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -84,6 +85,35 @@
     delete reply;
 }
 
+TEST(FileDownloadTest, ADownloadUpToTheBoundIsSavedWholeAndOneByteMoreFails)
+{
+    constexpr qint64 limit = 1000;
+    for (const qint64 size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        LoopbackHttpServer server;
+        server.respond("/scan.tif", {200, QByteArray(size, 'a'), {}});
+        QNetworkAccessManager network;
+        const QFuture<DownloadedFile> download
+            = FileDownload::downloadFile(network, server.url(QStringLiteral("/scan.tif")), limit);
+        ASSERT_TRUE(waitFor(download));
+        try {
+            const DownloadedFile downloaded = download.result();
+            EXPECT_LE(size, limit) << "a download past the bound succeeded";
+            // The temporary file is the caller's now, so the test has to remove it.
+            QFile file(downloaded.localPath);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray content = file.readAll();
+            file.remove();
+            EXPECT_EQ(content, QByteArray(size, 'a'));
+            EXPECT_EQ(downloaded.response.statusCode, 200);
+        } catch (const DownloadError& error) {
+            EXPECT_GT(size, limit) << "a download within the bound failed";
+            EXPECT_TRUE(error.description().contains(QStringLiteral("longer than the 1000 bytes")))
+                << qPrintable(error.description());
+        }
+    }
+}
+
 TEST(FileDownloadTest, AnEndlessDownloadFailsAtItsBound)
 {
     LoopbackHttpServer server;
